The JPEG file writer is exercised only with an image that cannot be encoded, and its returned result is ignored there. Cover a save that succeeds, checking the file's length, dimensions and row order, and check that a failed save reports failure, so that broken screenshots get noticed.

AFullBufferFailsTheWriteWithoutOverrunning calls R_SaveJPEGToFile with a 1 by 1 image, discards the result and then expects `<missing>` for shots/one.jpg. That covers only half of the contract, because the function returns a bool that says whether the file was written. A writer that returned true after a failed encode would pass this test. So would one that never wrote any file at all, since a missing file is exactly what the test expects.

The failing call only needs its result checked, so I wrap it in EXPECT_FALSE. The successful case gets its own test, because the existing one is about a buffer that is too small. I use a 32 by 16 image at quality 95, which has 2048 bytes of room by the width * height * 4 rule and is mostly one flat colour, so it should fit easily. I considered comparing the file with the output of R_SaveJPEGToBuffer byte for byte, but that would tie the test to both encoders sharing every setting. Decoding the file checks what a user of the screenshot actually relies on.

The saved length should equal r_jpegBytesWritten, which holds the size of the last compressed image. A file that also contained the unused remainder of a 2048-byte buffer would fail there, although a decoder might well accept it. This check has to be an ASSERT, as does the one on the returned bool, so that the test stops before the text `<missing>` is passed to DecodeJPEGToRGB as if it were a JPEG. The dimensions are asserted as well, before the decoded pixels are indexed.

For row order, the first 128 bytes in memory are white and the rest are zero. The pixels go in bottom row first, so the decoded picture must be dark at byte 0 and bright at byte 1440, where row 15 starts. The limits of 50 and 200 leave room for compression loss. For the 1 by 1 image, a result of true goes unnoticed at present, whereas with EXPECT_FALSE it fails the test. The check for the missing file stays as it is.

@@ -203,6 +203,26 @@
     EXPECT_LT(decoded[0], 50);
 }
 
+TEST_F(JpegGlueTest, ASavedFileHoldsJustTheImageWithItsRowsInOrder)
+{
+    const int w = 32, h = 16;
+    // The first row in memory is the bottom of the image: white here, the rest black.
+    bytes_t pixels(w * h * 4, 0);
+    for (int i = 0; i < w * 4; i++)
+        pixels[i] = 255;
+    ASSERT_TRUE(R_SaveJPEGToFile("shots/saved.jpg", 95, w, h, pixels.data()));
+    std::string saved = Get("home/kr3gv4/shots/saved.jpg");
+    // Only the compressed bytes belong in the file, not the unused rest of a buffer. Must stop
+    // here on failure, because a missing file cannot be decoded below.
+    ASSERT_EQ(saved.size(), (size_t)r_jpegBytesWritten);
+    int rw, rh;
+    bytes_t decoded = DecodeJPEGToRGB(bytes_t(saved.begin(), saved.end()), &rw, &rh);
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    EXPECT_GT(decoded[(h - 1) * w * 3], 200);
+    EXPECT_LT(decoded[0], 50);
+}
+
 TEST_F(JpegGlueTest, AFullBufferFailsTheWriteWithoutOverrunning)
 {
     uint8_t pixel[4] = {1, 2, 3, 4};
@@ -211,7 +231,7 @@
     // pixel serves as source and target at once, which is enough for a call that must fail.
     EXPECT_EQ(R_SaveJPEGToBuffer(pixel, 90, 1, 1, pixel), 0); // 4 bytes cannot hold the headers
     EXPECT_THAT(capture.Text(), HasSubstr("WARNING: JPEG compression failed: "));
-    R_SaveJPEGToFile("shots/one.jpg", 90, 1, 1, pixel);
+    EXPECT_FALSE(R_SaveJPEGToFile("shots/one.jpg", 90, 1, 1, pixel));
     // When encoding fails, no file may be left behind, not even an empty one.
     EXPECT_EQ(Get("home/kr3gv4/shots/one.jpg"), "<missing>");
 }
